The owner's name and city line are read at start-up and again whenever the owner row changes, but the start-up tests cover only the first reading, LoadOwnerProfile. Please also cover ReadOwnerLines: it should pick up a changed row, give the same lines as the start-up for the same row, and stay silent for the rows that make the start-up ask for the owner. The existing "no owner window" check also passes when a modal window without an object name appears, such as a plain message box. It should fail then, and the owner tests should not depend on values left by earlier tests.

The owner's two lines, strOwnerName and strOwnerCity, are globals that two procedures fill. LoadOwnerProfile reads the owner row at start-up and asks for the owner information when it was never saved. ReadOwnerLines reads the same two lines again while the program runs, and its declaration promises that it does so without a word when the row cannot be read. The LoadOwnerProfile tests exercise the first procedure alone, so a ReadOwnerLines that kept old values or opened a window would pass them.

Three promises of ReadOwnerLines deserve a check: it sees a row that has changed since the last reading, it forms the lines as the start-up does, and it never asks. The third matters most, because the procedure runs while the main window is open, where an unexpected modal window would interrupt whatever the owner is doing.

Before I write these checks, the tool they rely on needs attention. ModalCloser stores the object name of the modal window it closes, and the saved-owner test compares shown() with an empty string. A QWidget has an empty object name unless code sets one, so a plain QMessageBox would be closed while m_shown stays empty. The present check then passes although a window did appear. For a test of silence that is exactly the wrong blind spot.

I therefore let the closer record separately that it met a modal window at all. With an unnamed box on screen, shown() gives an empty string both now and afterwards, but opened() gives true, so the new expectation fails as it should. With no window, shown() is empty and opened() is false. With the owner window, shown() is frmConfig and opened() is true.

I considered recording the first window's name even when it is empty, but that would change what shown() means. Today an empty name is replaced by the next name that is not empty, because the condition is m_shown.isEmpty(). If an unnamed box ever came before frmConfig, the test that expects frmConfig would start to fail for a reason unrelated to its purpose. A separate flag leaves that behaviour alone.

A Responder could catch message boxes as well, since it answers them in place of the screen. However, it sees only boxes shown through the program's own message box function, and a window such as frmConfig would still need the closer. The closer alone covers both kinds as long as no responder is installed, so one object is enough in the owner tests.

The second weakness is the state the tests share. The saved-owner test expects Jo Roe and Ames, IA 50010, yet nothing resets the two globals before the call. If an earlier test had left those same values, a procedure that read nothing would still satisfy the comparison. The danger grows once several tests use the same owner, so I want each owner test to begin from a text that no row holds.

OwnerSession does that: its constructor puts "(not read)" into both lines and then renews the shared log. Its destructor releases the log. At present the release is a plain statement at the end of the test, so an exception from LoadOwnerProfile would skip it and leave the component to the next test. With the release in a destructor, unwinding the stack releases the log too. The marker may remain in the globals after a silent reading that stores nothing, which is no worse than Jo Roe remaining there today.

The order of declarations matters. The session comes after the TestFolder, so it is destroyed first and the log is released while the folder still exists. In the loops over the setups that make the start-up ask, both are local to one pass, so each setup gets its own folder and component. There the row is also written before the session begins, which keeps today's order of changing the row first and renewing the log second.

For the changed row, the test loads Jo Roe of Ames, IA 50010 through LoadOwnerProfile and then stores Pat Doe of Boone, with no state and the zip 50036. That write goes through the test folder's separate connection, so the shared log sends no notice and the globals must still hold the first owner. After ReadOwnerLines they must be Pat Doe and Boone 50036. Leaving the state empty also shows that the old line is replaced whole, because no comma or IA may survive from it.

For agreement between the two procedures, I run both over the same rows and set the marker again before each call. City Ames, state IA and an empty zip must give "Ames, IA" from either one. Three empty parts must give an empty line, and here the marker earns its place: had the globals merely been cleared, a procedure that skipped empty values would pass, whereas "(not read)" now fails the comparison. I write the expected lines out rather than computing them with OwnerCityLine, so that a fault there cannot hide on both sides.

For silence, I reuse the three setups that bring up frmConfig at start-up: OneUse of 0, a table without a row, and OneUse of 256. Keeping them in one list used by both tests makes the contrast explicit, and a setup that joins the list later is checked for both procedures. I assert only that no modal window opened, and not what the lines hold afterwards. The declaration does not say whether a failed reading keeps the old lines or empties them, and a test should not settle that by accident.

The closer has one limit: its timer ticks only inside a running event loop. That suits a window that blocks its caller, which is the kind that would interrupt the owner or hang the test. A modal window opened without waiting would escape it, but the same holds for the existing frmConfig check, so I do not widen the tool for it here.

The rest follows from these choices. The owner row is written with bound parameters by one small helper, because it is now stored with several different values, and OneUse stays at 3 so that the row counts as saved. The saved-owner test keeps its comparison with shown(), since a failure there prints the window's name, and gains the stricter check beside it. The program itself needs no change: the new expectations rest on what the declarations of both procedures promise and on the city line rules that the OwnerCityLine test already fixes.

@@ -1,5 +1,5 @@
-// Start-up and the shared procedures: the database check, the owner profile, the error log,
-// the pacing wait, trimming and releasing the shared record set.
+// Start-up and the shared procedures: the database check, the owner profile and its lines read
+// again, the error log, the pacing wait, trimming and releasing the shared record set.
 #include "app/modMain.h"
 #include "common/responder.h"
 #include "common/testfolder.h"
@@ -32,16 +32,21 @@
                 // caught again on a later tick, does not replace it.
                 if (m_shown.isEmpty())
                     m_shown = modal->objectName();
+                m_opened = true;
                 modal->close();
             }
         });
         m_timer.start(20);
     }
     const QString& shown() const { return m_shown; }
+    // Whether any modal window opened at all: one without an object name, as a plain message box
+    // is, leaves shown() empty.
+    bool opened() const { return m_opened; }
 
 private:
     QTimer m_timer;
     QString m_shown;
+    bool m_opened = false;
 };
 
 // A log that cannot be opened gives an empty list, so callers check the size before they index
@@ -60,6 +65,35 @@
     lines.removeLast();
     return lines;
 }
+
+// Owner rows for which the start-up asks: a count of 0 for an owner never saved, a table with no
+// row, and 256, one more than a byte can hold.
+const char* const kRowsToAskFor[] = {"UPDATE tblConfig SET OneUse = 0;", "DELETE FROM tblConfig;",
+                                     "UPDATE tblConfig SET OneUse = 256;"};
+
+// Stores an owner who counts as saved. The write has a connection of its own, so the shared log
+// sends no notice of it.
+void saveOwner(const TestFolder& folder, const QString& name, const QString& city, const QString& state,
+               const QString& zip)
+{
+    folder.exec(QStringLiteral("UPDATE tblConfig SET FullName = ?, City = ?, State = ?, Zip = ?, OneUse = 3;"),
+                {name, city, state, zip});
+}
+
+// The shared log for an owner procedure called without Main. Declared after the TestFolder, it
+// releases the log before the folder goes, also when the call throws.
+class OwnerSession {
+public:
+    OwnerSession()
+    {
+        forgetLines();
+        travelLog().renew();
+    }
+    ~OwnerSession() { travelLog().release(); }
+    // The lines are globals and outlive a test; a text that no row holds shows whether a call has
+    // set them, even to nothing.
+    static void forgetLines() { strOwnerName = strOwnerCity = QStringLiteral("(not read)"); }
+};
 }  // namespace
 
 TEST(DatabaseFound, NeedsAnOrdinaryFileAndMovesToTheProgramFolder)
@@ -196,36 +230,88 @@
 TEST(LoadOwnerProfile, ReadsTheSavedOwnerWithoutAsking)
 {
     TestFolder folder;
-    folder.exec(
-        QStringLiteral("UPDATE tblConfig SET FullName = 'Jo Roe', City = 'Ames', State = 'IA', Zip = '50010', "
-                       "OneUse = 3;"));
-    // LoadOwnerProfile is called here without Main, so the test renews the shared log itself,
-    // after the row has been changed, and releases it at the end.
-    travelLog().renew();
+    saveOwner(folder, "Jo Roe", "Ames", "IA", "50010");
+    OwnerSession session;
     // The closer has to exist before the call; if the owner window did open, the test would wait
     // for it forever.
     ModalCloser closer;
     LoadOwnerProfile();
     EXPECT_EQ(closer.shown(), QString()) << "no owner window";
+    EXPECT_FALSE(closer.opened()) << "nor any window without a name";
     EXPECT_EQ(strOwnerName, QStringLiteral("Jo Roe"));
     EXPECT_EQ(strOwnerCity, QStringLiteral("Ames, IA 50010"));
-    travelLog().release();
 }
 
 TEST(LoadOwnerProfile, AsksForTheOwnerWhenNeverSavedOrUnreadable)
 {
-    // The setups are a count of 0 for an owner never saved, a table with no row, and 256, one more
-    // than a byte can hold. Each must bring up the owner window.
-    for (const char* setup :
-         {"UPDATE tblConfig SET OneUse = 0;", "DELETE FROM tblConfig;", "UPDATE tblConfig SET OneUse = 256;"}) {
+    // Each setup must bring up the owner window.
+    for (const char* setup : kRowsToAskFor) {
         TestFolder folder;
         folder.installResources();
         folder.exec(QString::fromLatin1(setup));
-        travelLog().renew();
+        OwnerSession session;
         ModalCloser closer;
         LoadOwnerProfile();
         EXPECT_EQ(closer.shown(), QStringLiteral("frmConfig")) << setup;
-        travelLog().release();
+    }
+}
+
+TEST(ReadOwnerLines, TakesUpAChangedRow)
+{
+    TestFolder folder;
+    saveOwner(folder, "Jo Roe", "Ames", "IA", "50010");
+    OwnerSession session;
+    ModalCloser closer;
+    LoadOwnerProfile();
+    // Nothing tells the program of this write, so the lines stay until they are read again.
+    saveOwner(folder, "Pat Doe", "Boone", "", "50036");
+    EXPECT_EQ(strOwnerName, QStringLiteral("Jo Roe"));
+    EXPECT_EQ(strOwnerCity, QStringLiteral("Ames, IA 50010"));
+    ReadOwnerLines();
+    EXPECT_EQ(strOwnerName, QStringLiteral("Pat Doe"));
+    EXPECT_EQ(strOwnerCity, QStringLiteral("Boone 50036"));
+    EXPECT_FALSE(closer.opened());
+}
+
+TEST(ReadOwnerLines, GivesTheSameLinesAsTheStartUp)
+{
+    const struct {
+        const char* city;
+        const char* state;
+        const char* zip;
+        const char* line;
+    } cases[] = {
+        {"Ames", "IA", "50010", "Ames, IA 50010"},
+        {"Ames", "", "50010", "Ames 50010"},
+        {"Ames", "IA", "", "Ames, IA"},
+        {"", "", "", ""},
+    };
+    TestFolder folder;
+    OwnerSession session;
+    ModalCloser closer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        saveOwner(folder, "Jo Roe", c.city, c.state, c.zip);
+        for (void (*read)() : {&LoadOwnerProfile, &ReadOwnerLines}) {
+            OwnerSession::forgetLines();
+            read();
+            EXPECT_EQ(strOwnerName, QStringLiteral("Jo Roe"));
+            EXPECT_EQ(strOwnerCity, QString::fromLatin1(c.line));
+        }
+    }
+    EXPECT_FALSE(closer.opened());
+}
+
+// It runs while the main window is open, so it never asks, not even where the start-up does.
+TEST(ReadOwnerLines, StaysSilentWhereTheStartUpAsks)
+{
+    for (const char* setup : kRowsToAskFor) {
+        TestFolder folder;
+        folder.exec(QString::fromLatin1(setup));
+        OwnerSession session;
+        ModalCloser closer;
+        ReadOwnerLines();
+        EXPECT_FALSE(closer.opened()) << setup;
     }
 }
 
